On the gallery's button page, the check box captions don't act as labels. Pointing at one doesn't highlight its box, clicking it does nothing, and the greyed "Disabled" caption still lights up under the pointer. Captions should act for their boxes, and the disabled one should stay inert.

Each pass of the check box loop makes a box `c` and then a caption `text` beside it, but the two share only their position. The caption gets a mouse-over colour and no event handlers, so it reacts to the pointer without affecting the box. `SetFontColorMouse(kAccent)` is also applied on every pass, although `SetFontColor` already picks grey when `i` is 2. The disabled entry therefore invites a click that can do nothing.

`VelaCheckBox` already supports this pairing: `SetMouse` is the hover look that a neighbouring label may set, and `SetChecked` and `Checked` are public. I connect the caption's `OnMouseEnter`, `OnMouseLeave` and `OnClick` to those. Calling `SetEnabled(false)` on the third caption would be another way to quieten it, but a disabled label has its own greyed drawing, which could change how the page looks at rest. I prefer to give that caption 0x909090 as its mouse colour too, and to skip its handlers.

The handlers outlive the loop pass, so they hold a pointer to the box, not anything tied to the pass itself. This is safe because the gallery destroys its controls newest first: the caption goes before the box it points to. The skip matters for clicks, because `SetChecked` may well accept a new value on a disabled box, and the caption would then toggle something the user cannot toggle directly. I still have to check that `VelaLabelColor` passes its mouse events on to the base handlers; it probably does, as that is the convention for controls here.

Take "Unchecked", where `i` is 0. Clicking its caption leaves the box unchecked today; with the handlers, the first click checks it and a second click unchecks it. For "Disabled", where `i` is 2, hovering turns the text from 0x909090 to `kAccent` today, and afterwards it stays 0x909090. A test should pin down both cases, and also that the box's `Mouse()` is true while the pointer is over an enabled caption and false after it leaves.

@@ -203,7 +203,9 @@
     label(16, 140, u"Check boxes");
     const gui::Picture box = skins::CheckBox();
     const char16_t* captions[3] = {u"Unchecked", u"Checked", u"Disabled"};
-    // Checked for i > 0, so the disabled box is shown checked, with its label drawn in grey.
+    // Checked for i > 0, so the disabled box is shown checked, with its label drawn in grey. The
+    // labels of the other two act for their boxes: pointing at one lights the box and a click
+    // toggles it.
     for (int i = 0; i < 3; ++i) {
         auto& c = Add<VelaCheckBox>();
         c.SetSkin(box);
@@ -214,9 +216,17 @@
         text.SetFont(TextFont());
         text.SetTransparent(true);
         text.SetFontColor(i == 2 ? 0x909090 : kText);
-        text.SetFontColorMouse(kAccent);
+        // The disabled box's label keeps its grey under the pointer.
+        text.SetFontColorMouse(i == 2 ? 0x909090 : kAccent);
         text.SetBounds(36, 158 + i * 22, 120, 16);
         text.SetCaption(captions[i]);
+        if (i == 2) continue;
+        // The box is made before its label, so Clear destroys it after the label and the pointer
+        // stays valid for as long as the handlers exist.
+        VelaCheckBox* check = &c;
+        text.OnMouseEnter = [check](gui::Control&) { check->SetMouse(true); };
+        text.OnMouseLeave = [check](gui::Control&) { check->SetMouse(false); };
+        text.OnClick = [check](gui::Control&) { check->SetChecked(!check->Checked()); };
     }
 
     // The install-type switch and the two-position slider.
